PacedAccuracy measures the paced transmitter only with the FIFO off, so its timing under a driver that fills the 16550A's transmit FIFO goes unmeasured. Measure that too at 2400 and 115,200 baud. Benchmark names may gain a field telling the two modes apart.

PacedAccuracy writes 0x00 to FCR, so the UART holds one character in THR and one in the shift register. The send loop matches that: it polls LSR for ThrEmpty before every single 'U'. A driver that turns the FIFO on works differently: it waits once and then writes several characters back to back. The transmitter then has to keep the character time across a queue that it drains by itself, and no registered run exercises that. The port's default type is the 16550A, and its model has a 16-byte transmit FIFO, so the hardware side needs nothing new.

I make the burst length a third benchmark argument. A value of 1 keeps FCR at 0x00, and a larger one writes Fcr::Enable. After each ThrEmpty the loop writes up to that many characters. A separate FIFO benchmark would leave existing names alone, but it would repeat the divisor setup, the timing and the deviation counters, and the two copies could drift apart. The cost of the argument is that existing names gain a field: PacedAccuracy/2400/100/iterations:5 becomes PacedAccuracy/2400/100/1/iterations:5, so stored results have to be matched under the new name.

The total must stay at count, because the time per character is seconds divided by count. The inner loop therefore stops at count as well as at the burst length. With count 100, the present loop waits for ThrEmpty 100 times and sends 100 characters. With a burst of 16 it waits 7 times, sends six bursts of 16 and a last one of 4, and again sends 100. With a burst of 1 it still waits before each character, as now. With count 10000 and a burst of 16 there are exactly 625 full bursts.

A burst must not exceed the FIFO, since ThrEmpty promises only an empty one, so I register the new runs with FifoSize rather than a literal. The expected time of 10.0 / baud applies to both modes, which makes mean_dev_pct and worst_dev_pct directly comparable. The final wait for TxEmpty still covers the characters left in the FIFO and the shift register. What remains to check is that all four runs finish and report a char_us that depends on the baud rate alone. I set no limit on the deviation, because it depends on the host.

@@ -67,16 +67,20 @@
     PortOut(Com1 + Offset::Dll, static_cast<uint8_t>(divisor & 0xFF));
     PortOut(Com1 + Offset::Dlm, static_cast<uint8_t>(divisor >> 8));
     PortOut(Com1 + Offset::Lcr, 0x03);
-    PortOut(Com1 + Offset::Fcr, 0x00); // FIFO off: one character in THR, one in the shift register
+    // Characters written each time the transmitter is empty. 1: FIFO off, one character in THR, one in the shift
+    // register; more, up to FifoSize: FIFO on, filled in bursts.
+    int burst = static_cast<int>(state.range(2));
+    PortOut(Com1 + Offset::Fcr, burst > 1 ? Fcr::Enable : uint8_t{0});
     double expected = 10.0 / baud;
     double worst = 0, sum = 0;
     int runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count;) {
             while (!(PortIn(Com1 + Offset::Lsr) & Lsr::ThrEmpty)) {
             }
-            PortOut(Com1 + Offset::Thr, 'U');
+            for (int n = 0; n < burst && i < count; ++n, ++i)
+                PortOut(Com1 + Offset::Thr, 'U');
         }
         while (!(PortIn(Com1 + Offset::Lsr) & Lsr::TxEmpty)) {
         }
@@ -92,7 +96,13 @@
     state.counters["worst_dev_pct"] = worst;
     ResetMachine();
 }
-BENCHMARK(PacedAccuracy)->Args({2400, 100})->Args({115200, 10000})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PacedAccuracy)
+    ->Args({2400, 100, 1})
+    ->Args({115200, 10000, 1})
+    ->Args({2400, 100, FifoSize})
+    ->Args({115200, 10000, FifoSize})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
